The TagText tests run EntreTetT, RemplTaT and NettoieIso on plain ASCII only, although these functions work on mail text, where accented letters, Japanese and emoji are ordinary. A mistake that shows only with such text, for instance a start position counted in UTF-8 bytes, would pass unnoticed. Cover text outside ASCII for all three functions: in the values, in replacements, next to the tags and inside them. Also check that each case in the three tables still holds when non-ASCII text stands in front of it. The existing checks stay, and the program does not change.

The three tests are table driven. Each row carries an input and an expected output, both UTF-8 literals that `U` turns into a `QString`, and the loop makes one `EXPECT_EQ` per row. That layout is good and I want to keep it. The weakness is in the data: the sample message `kSource` and the rows around it are written in ASCII.

In ASCII, one character is one UTF-8 byte and one `QString` unit, so the three ways of counting agree. A test written in ASCII therefore cannot tell them apart. `EntreTetT` and `RemplTaT` both take an integer start position into a `QString`, and both have to step over a tag by its length. Those are the places where a wrong count would do harm, and the present rows would stay green through it.

The present start position row shows this. For `"x<a>1</a><a>2</a>"` with position 5, the first tag begins at index 1 and the second at index 9, so the answer is `"2"` whether 5 counts bytes or units. The new row `"\u00e9\u00e9\u00e9<a>1</a><a>2</a>"` with the same position separates the two. In units the first tag begins at 3, position 5 lies past it, and the result is `"2"`. Counted in bytes, the first tag would begin at 6, position 5 would lie before it, and the result would be `"1"`.

An emoji adds a second distinction, because it takes two `QString` units and four bytes. With two of them in front, the first tag begins at unit 4 and byte 8, so position 6 must again skip it and give `"2"`. I add matching rows for `RemplTaT`, where `"\u00e9\u00e9<p>1<p>2"` from position 4 must keep the first `<p>` and become `"\u00e9\u00e9<p>1|2"`.

Extra rows alone would cover only the combinations I think of. The tables already describe many situations, such as a missing end tag, a stop at the line end and a position far past the end, and each of them should hold behind foreign text as well. So each loop makes a second check on the same row with `kLead` in front. This costs a few lines per test, and any row added later gets the same treatment without further work.

For that to be valid, `kLead` must not contain anything a row searches for. It holds letters, spaces, two Japanese characters and one emoji, and no `<`, `{`, `=`, `?` or colon, so no tag and no encoded-word prefix can begin in it. It mixes characters of one to four UTF-8 bytes and is 14 units long against 24 bytes, so a byte count is off by ten. It ends with the emoji, which puts a surrogate pair directly before the row's own text in the replacement and prefix tests.

`EntreTetT` needs one more thing. Some rows ask for a tag only at the start of a line, and a tag opening the text would lose that place if `kLead` stood right before it. I therefore end the lead with `\r\n` in that test, so the row's text starts a line of its own. The expected value is unchanged there, because the function returns only what it finds.

The start position has to move with the text, which is the job of `PosBehind`. A position above zero grows by the length of the lead in `QString` units. Zero and negative positions stay as they are: the rows use 0 and -3 to search from the beginning, and searching through the lead finds nothing extra. For the row at position 5, the lead with its line end is 16 units, so the call uses 21. The first tag is then at 17 and the second at 25, and the result is still `"2"`. A byte count would place the first tag at 27 and return `"1"`.

`RemplTaT` and `NettoieIso` return the whole text, so their expected value is the lead followed by the row's output. This also pins down that the text in front comes back untouched. The row with an empty input is useful here, because the result must then be exactly the lead. The sums are stored in `QString` locals before the comparison, which keeps both sides of `EXPECT_EQ` plain `QString` values and the lines short.

The explicit rows still earn their place, because the lead only tests what comes before. They put non-ASCII characters in a header value, between tags, inside the tags themselves, in the replacement and inside a span that is dropped. For example, `"<\u00e9>1</\u00e9>2"` must give `"1"`, which fails if the tag length is taken in bytes. `"\u00e9To: v\r\nTo: w"` must give `"w"` when the tag has to open a line, since an accented letter before it is not a line start, and `"v"` otherwise. I do not test whether `\u00c9` matches `\u00e9` in a tag, because no existing row settles that.

For `NettoieIso`, the rows repeat known shapes with foreign text around them. `"=?utf-8?Q?\u00e9?="` loses its prefix and keeps `"\u00e9?="`, while `"\u00e9 =? \u00e8"` comes back as it is, because it holds no complete prefix. The header sample gains a `Comments` line between the folded subject and the date, and only its own new row looks for it.

I write the characters as `\u` and `\U` escapes, so the source stays ASCII and does not depend on an editor's encoding. With the usual UTF-8 execution character set they become the bytes that `QString::fromUtf8` expects. The functions themselves are defined elsewhere, so the suite still has to be run to confirm the expectations. They are `QString` in and `QString` out, so unit counting is very probably what they already do, and a failing new row would point to a genuine fault rather than a reason to relax the row.

@@ -9,7 +9,18 @@
     "cc: c@x\r\n"
     "Subject: hi\r\n"
     "\tmore\r\n"
+    "Comments: d\u00e9j\u00e0 vu\r\n"
     "Date: Mon";
+
+// Text outside ASCII that holds none of the tags below: its characters take one to four
+// bytes in UTF-8, and the last one takes two units of a QString.
+const char* kLead = "\u00c9t\u00e9 d\u00e9j\u00e0 \u65e5\u672c \U0001F600";
+
+// The start position of a case once its text stands behind lead. A position that means
+// the beginning of the text stays as it is.
+int PosBehind(const QString& lead, int pos) {
+  return pos > 0 ? pos + int(lead.size()) : pos;
+}
 
 }  // namespace
 
@@ -50,10 +61,30 @@
       {"<a>1</a>", "<a>", "</a>", false, 500, false, ""},
       {"<a>1</a>", "<a>", "</a>", false, -3, false, "1"},
       {"", "<a>", "</a>", false, 0, true, ""},
+      // Text outside ASCII: in the values, beside the tags and inside them.
+      {kSource, "Comments: ", "", true, 0, true, "d\u00e9j\u00e0 vu"},
+      {"To: \u65e5\u672c", "To: ", "", true, 0, true, "\u65e5\u672c"},
+      {"\u00e9To: v\r\nTo: w", "To: ", "", true, 0, true, "w"},
+      {"\u00e9To: v\r\nTo: w", "To: ", "", true, 0, false, "v"},
+      {"<a>\u00e9t\u00e9</a>", "<a>", "</a>", false, 0, false, "\u00e9t\u00e9"},
+      {"<A>\U0001F600</A>", "<a>", "</a>", false, 0, false, "\U0001F600"},
+      {"<a>\u00e9", "<a>", "</a>", false, 0, false, ""},
+      {"<a>\u00e9\n<a>\u00e8</a>", "<a>", "</a>", true, 0, false, "\u00e8"},
+      {"<\u00e9>1</\u00e9>2", "<\u00e9>", "</\u00e9>", false, 0, false, "1"},
+      {"k=\u00e9;\u00e8", "k=", "", false, 0, false, "\u00e9;\u00e8"},
+      {"k=\u00e9\nrest", "k=", "", true, 0, false, "\u00e9"},
+      // A start position counts the units of the QString, not the bytes of its UTF-8.
+      {"\u00e9\u00e9\u00e9<a>1</a><a>2</a>", "<a>", "</a>", false, 5, false, "2"},
+      {"\U0001F600\U0001F600<a>1</a><a>2</a>", "<a>", "</a>", false, 6, false, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " | " + c.start);
     EXPECT_EQ(app.EntreTetT(U(c.text), U(c.start), U(c.end), c.stopAtEol, c.pos, c.lineStart), U(c.out));
+    // The same text behind a line that is not ASCII.
+    const QString lead = U(kLead) + U("\r\n");
+    const QString behind = lead + U(c.text);
+    EXPECT_EQ(app.EntreTetT(behind, U(c.start), U(c.end), c.stopAtEol, PosBehind(lead, c.pos), c.lineStart),
+              U(c.out));
   }
 }
 
@@ -85,10 +116,27 @@
       {"<<p>p>", "<p", ">", false, 0, "", "<p>"},
       {"", "<p", ">", false, 0, "|", ""},
       {"abc", "", ">", false, 0, "|", "abc"},
+      // Text outside ASCII: around the spans, inside them and in the replacement.
+      {"\u00e9<p>\u00e8", "<p", ">", false, 0, "\u00e0", "\u00e9\u00e0\u00e8"},
+      {"<p \u00e9>1<P \u00e8>2", "<p", ">", false, 0, "|", "|1|2"},
+      {"<p>\U0001F600<p>", "<p", ">", false, 0, "\u2022", "\u2022\U0001F600\u2022"},
+      {"{\u00e9 a}x{\u00e9 b}", "{\u00e9", "}", false, 0, "", "x"},
+      {"a<p \u00e9", "<p", ">", false, 0, "|", "a<p \u00e9"},
+      {"<p \u00e9\n<p \u00e8>x", "<p", ">", true, 0, "|", "<p \u00e9\n|x"},
+      {"\u00e9<x \u00e8", "<x", "", false, 0, "|", "\u00e9|"},
+      {"<x \u00e9\n\u00e8", "<x", "", true, 0, "|", "|\n\u00e8"},
+      // A start position counts the units of the QString, not the bytes of its UTF-8.
+      {"\u00e9\u00e9<p>1<p>2", "<p", ">", false, 4, "|", "\u00e9\u00e9<p>1|2"},
+      {"\U0001F600<p>1<p>2", "<p", ">", false, 3, "|", "\U0001F600<p>1|2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " | " + c.start);
     EXPECT_EQ(app.RemplTaT(U(c.text), U(c.start), U(c.end), c.stopAtEol, c.pos, U(c.by)), U(c.out));
+    // The same text behind one that is not ASCII, which stays as it is.
+    const QString lead = U(kLead);
+    const QString behind = lead + U(c.text);
+    const QString expected = lead + U(c.out);
+    EXPECT_EQ(app.RemplTaT(behind, U(c.start), U(c.end), c.stopAtEol, PosBehind(lead, c.pos), U(c.by)), expected);
   }
 }
 
@@ -110,9 +158,21 @@
       {"=?=?=?", ""},
       {"", ""},
       {"plain", "plain"},
+      // Text outside ASCII: around the prefixes and right after them.
+      {"\u00e9 =?utf-8?Q?x?=", "\u00e9 x?="},
+      {"=?utf-8?Q?\u00e9?=", "\u00e9?="},
+      {"=?utf-8?Q?x?= \u65e5\u672c =?utf-8?B?Yg==?=", "x?= \u65e5\u672c Yg==?="},
+      {"\U0001F600=?utf-8?Q?\U0001F600", "\U0001F600\U0001F600"},
+      {"\u00e9 =? \u00e8", "\u00e9 =? \u00e8"},
+      {"\u00e9=?utf-8?QQ?x", "\u00e9=?utf-8?QQ?x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(app.NettoieIso(U(c.in)), U(c.out));
+    // The same text behind one that is not ASCII, which stays as it is.
+    const QString lead = U(kLead);
+    const QString behind = lead + U(c.in);
+    const QString expected = lead + U(c.out);
+    EXPECT_EQ(app.NettoieIso(behind), expected);
   }
 }
